When a work item's function runs a nested run loop, for example for a modal dialog, the other items of that thread's queue stall. They start again only when the function returns or something else is queued. Items that are already due, and items that become due meanwhile, should start from the nested loop at their usual time. An item whose function has not returned must not be started again on top of itself. If it is queued or due again, it should run after that function returns. This keeps background updates going while a dialog is open.

RunLoopTimerCallback takes one item after another from GetNextItem and calls its function. The comment above the loop says when the timer is armed again: only when GetNextItem returns null. While a function runs, GetNextItem has just returned that item and not null, so the callback has armed nothing for the rest of the queue.

That is harmless as long as functions return quickly, because the next turn of the loop picks up whatever is due. It stops being harmless when a function runs a nested loop. The program's run loops are meant to keep serving their sources in modal loops and open menus, so this case is expected. The timer calls back once for each date that is set, and then it stays silent until someone sets a new date. During a dialog, nobody does that unless another item is queued.

Take item A, due at 10, and item B, due at 10.5, with a pass that starts at 11. Under the present lines, A is taken and its function opens a dialog for 60 seconds. B has been due all along, but the timer has no new date, so B starts at about 71. What I want is that the timer gets the date 10.5 before A's function is called. That date is in the past, so the nested loop fires at once and B runs while the dialog is open.

So the first half of the solution is to arm the timer for the other items before each function call. I do this in the callback and not in GetNextItem. GetNextItem promises to arm the timer when it has nothing to return, and its direct callers have no function on the stack that needs a wake-up. The callback is the place that knows a function is about to run.

Arming alone would create a worse problem. Take a repeating item C with interval 2 that is due at 10 and is taken at 11. Its due time moves to 12 before its function runs. If that function opens a dialog and the timer is armed for 12, the nested pass calls C again on top of itself, which could open a second dialog, and then a third. The present lines can already do this: if some other item is queued during the dialog, the nested pass ends by arming the timer for C at 12.

The second half is therefore to know which items are running and to pass over them. I keep this knowledge in a small file-local class, RunningItem. Each object marks one item and links to the mark outside it, so the marks form a chain on the thread's stack. The head of the chain is thread_local, because functions run on the loop's thread and nested passes run on the same thread. It needs no lock and no heap memory, which matters because GetNextItem promises to allocate nothing. The destructor removes the mark on every way out of the loop body, also after an exception that the callback discards.

GetNextItem then looks for the first item in sorted order that is not running, instead of taking the front. If there is none, it sets the timer to never, exactly as it does for an empty queue today. With C alone in the queue and its dialog open, a nested pass at 12 would find nothing to start and would not spin. C is not lost: when its function returns, the outer loop calls GetNextItem again, C is no longer marked, and it is taken if it is due. Outside a callback the chain is empty, so the first item found is the front item, as before.

Skipping means the chosen item may no longer be the first element of fItems, so a one-shot item has to be erased at the position where it was found. If I kept erasing the first element, a nested pass could drop the running repeating item from the queue and leave the started one in it.

The date for the timer needs some care. Another thread may queue an item after GetNextItem has released the mutex and before the callback arms the timer. AddWorkItem has then already asked for an immediate wake-up, and a later date from the callback would overwrite it. I therefore compute the date under the same mutex from all items, and I do not assume that the vector is still sorted. A newly queued item has the current time as its due time, so it yields a date that is at once in the past, and the wake-up survives. If nothing else is waiting, the date is kNever.

A function may also destroy its own item. The mark would then hold the address of a dead object, and a new item created at the same address during the dialog would be held back for no reason. The destructor of WorkItem therefore clears any mark for its address on the current thread. That is sufficient, because an item must not be destroyed on another thread while its function runs.

One consequence is noticeable to callers. An item that queues itself and then runs a nested loop is started recursively today. From now on, it runs after its function has returned. A function that waits in a nested loop for its own second run would wait in vain, but I consider that use unlikely, and the recursion is exactly what the queue should prevent. Queue itself behaves as before: the item is added, and only its start is held back.

The price is one more lock and one more timer setting for each item with a function, plus a scan of the queue. GetNextItem already sorts the whole queue on every call, so the scan adds little. When the pass ends, GetNextItem sets the final date, so a date armed for a function that never ran a nested loop is simply replaced.

Tests can simulate the nested loop by calling RunLoopTimerCallback from inside a function. They should pin down that a second due item runs before the outer function returns, and that NextFireDate inside the function is the other item's due time. They should also check that an item which queues itself runs exactly once more, and only after its function has returned, and that a repeating item is not entered twice. Finally, a function that destroys its own item and builds a new one in the same storage should see the new one start from the nested pass.

@@ -2,7 +2,9 @@
  * Runs queued items on the thread of a per-thread queue, driven by that thread's run-loop timer.
  * Queue goes through Impl::AddWorkItem, which makes the item due now and arms the timer; when it
  * fires, RunLoopTimerCallback takes due items from GetNextItem one by one and calls them, and
- * GetNextItem rearms the timer once nothing is due. All WorkLoops of a thread share one Impl from
+ * GetNextItem rearms the timer once nothing is due. A function may run a nested run loop, so the
+ * timer is armed for the other items before each call, and a RunningItem mark keeps an item from
+ * starting again while its function is on the stack. All WorkLoops of a thread share one Impl from
  * a registry keyed by thread id.
  */
 #include "foundation/WorkLoop.h"
@@ -16,7 +18,52 @@
 
 namespace vorn {
 
+namespace {
+
+/// Marks an item as running for as long as the mark lives. The marks of a thread form a chain on its stack,
+/// because a function may run a nested loop that starts other items. They need no lock and no heap memory.
+class RunningItem {
+ public:
+  explicit RunningItem(const WorkLoopItem* item) : fItem(item), fOuter(std::exchange(fInnermost, this)) {}
+  RunningItem(const RunningItem&) = delete;
+  RunningItem& operator=(const RunningItem&) = delete;
+  ~RunningItem() { fInnermost = fOuter; }
+
+  /// Whether the item's function is on the calling thread's stack.
+  static bool Contains(const WorkLoopItem* item) {
+    for (const RunningItem* mark = fInnermost; mark != nullptr; mark = mark->fOuter) {
+      if (mark->fItem == item) return true;
+    }
+    return false;
+  }
+
+  /// For an item that its own function destroys: a new item at the same address is not running.
+  static void Forget(const WorkLoopItem* item) {
+    for (RunningItem* mark = fInnermost; mark != nullptr; mark = mark->fOuter) {
+      if (mark->fItem == item) mark->fItem = nullptr;
+    }
+  }
+
+ private:
+  inline static thread_local RunningItem* fInnermost = nullptr;
+
+  const WorkLoopItem* fItem;
+  RunningItem* const fOuter;
+};
+
+/// The due time of the earliest item that is not running, or kNever. The items may be in any order.
+AbsoluteTime EarliestDueTime(const std::vector<WorkLoopItem*>& items) {
+  AbsoluteTime earliest = kNever;
+  for (const WorkLoopItem* item : items) {
+    if (!RunningItem::Contains(item)) earliest = std::min(earliest, item->dueTime);
+  }
+  return earliest;
+}
+
+}  // namespace
+
 WorkItem::~WorkItem() {
+  RunningItem::Forget(this);
   DeQueue();
 }
 
@@ -75,7 +122,8 @@
 
 void WorkLoop::Impl::AddWorkItem(WorkItem* item) {
   const std::lock_guard lock(fMutex);
-  // An item already queued keeps its place, so several Queue calls give one run.
+  // An item already queued keeps its place, so several Queue calls give one run. An item whose
+  // function is running is queued too, but GetNextItem holds it back until the function returns.
   if (item == nullptr || std::find(fItems.begin(), fItems.end(), item) != fItems.end()) return;
   item->dueTime = CurrentTime();
   // Growing the sorting buffer here, before the item is added, keeps GetNextItem free of
@@ -99,11 +147,14 @@
   // Sorting on every call lets due times that repeating items changed take effect.
   MergeSort(fItems, fMerged, ItemSortComp);
   const AbsoluteTime now = CurrentTime();
-  if (fItems.empty()) {
+  // In a nested loop, the items whose functions are still running wait for the outer pass, which
+  // calls this again after each function.
+  const auto found = std::find_if_not(fItems.begin(), fItems.end(), RunningItem::Contains);
+  if (found == fItems.end()) {
     fTimer.SetNextFireDate(now + kNever);
     return nullptr;
   }
-  WorkLoopItem* first = fItems.front();
+  WorkLoopItem* first = *found;
   if (now < first->dueTime) {
     fTimer.SetNextFireDate(first->dueTime);
     return nullptr;
@@ -113,7 +164,7 @@
     // skipping the missed runs.
     first->dueTime = std::max(first->dueTime + first->interval, CurrentTime());
   } else {
-    fItems.erase(fItems.begin());
+    fItems.erase(found);
   }
   return first;
 }
@@ -122,9 +173,18 @@
   auto* impl = static_cast<Impl*>(context);
   if (impl == nullptr) return;
   const auto keptWhole = impl->weak_from_this().lock();  // an item may destroy the last WorkLoop
-  // Stops only when GetNextItem returns null, which is also when it arms the timer again.
+  // Stops only when GetNextItem returns null, which is also when it arms the timer for the time
+  // after this pass.
   while (WorkLoopItem* item = impl->GetNextItem()) {
     if (item->function == nullptr) continue;
+    const RunningItem running(item);
+    {
+      // The function may run a nested loop, for example for a modal dialog. With the timer armed for
+      // the other items, that loop starts them on time. Another thread may have queued an item since
+      // GetNextItem, so this looks at all of them.
+      const std::lock_guard lock(impl->fMutex);
+      impl->fTimer.SetNextFireDate(EarliestDueTime(impl->fItems));
+    }
     try {
       item->function(item, item->context);
     } catch (...) {  // the failure of one item must not affect the others
